Two tests claim that an action leaves something alone: unlocking the door must not open it, and the interactable prop must do nothing. Both read the outcome in the same frame as the call, so motion that needs simulated time would go unnoticed. They should also hold after a second has passed, and the prop's check should cover more than its position, so that a regression there is caught.

The last check in DoorUnlockIsHeardWithTheSoundOff reads DoorAngle() straight after the two Unlock calls, with no frame in between. Door turns over time: Open adds deltaTime / 4 per frame until the 45 degrees are reached. If Unlock started that same swing by mistake, the angle would still be 0 at the moment it is read, and "unlocking does not open" would pass. The check therefore detects only a door that jumps open at once, which is not how this door opens.

InteractableObjectDoesNothing has the same flaw. It compares the position directly after Init and Interact, so movement started by either call and carried out in later frames is missed. It also looks at the position alone, although the test's name promises that nothing happens. A prop that turned, changed its scale, switched itself off or played a clip would pass as well.

Letting simulated time pass before a second reading solves both. I keep the immediate readings, because they still catch an instant change that is undone later. One second is enough for the door: at 11.25 degrees a second, a swing started by Unlock shows about 11.25 degrees by then, where the present line reads 0 and passes. With the correct Unlock the angle is 0 at both readings. Waiting out the full four seconds would add frames without making the failure any clearer. After the wait I also count the door's plays again and expect 2, so an opening clip that arrives late on the door's source fails the test too.

For the prop I store position, rotation and local scale before the calls, and compare them after the second has passed. For example, an Interact that slid the prop by 0.5 units over the following second would leave the position equal to the stored one today, because the comparison runs before the first frame of movement. With the later reading the two positions differ by 0.5 and the test fails. Transform::Version() would cover the whole pose with a single number, but a reorder among siblings raises it too, so it could fail for a reason unrelated to the prop. Comparing the values says directly what changed. Quaternion's == is approximate, so a tiny turn would slip through, but any turn worth noticing is caught.

The event list is shared by all sources, so I clear it just before Init and expect Heard() to be empty after the wait. This relies on the loaded world being quiet for a second when the player does not move, which is probably so but has to be checked against the level fixture. InteractableObject's Init and Interact have empty bodies and Unlock only plays its clip, so the stronger checks describe behaviour the program already has, and no production code needs to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(plays[0].first, "door_unlock");
   EXPECT_FLOAT_EQ(plays[0].second, 0.9f) << "the clip's volume scale";
   EXPECT_EQ(DoorAngle(), 0.0f) << "unlocking does not open";
+  // A swing moves the door only as frames go by, so the angle above would be 0 even if Unlock had
+  // started one. After a second such a swing would have turned the door by 11.25 degrees.
+  Seconds(1.0f);
+  EXPECT_EQ(DoorAngle(), 0.0f) << "unlocking does not start a swing either";
+  EXPECT_EQ(DoorPlays().size(), 2u) << "no further clip follows on the door's source";
 }
 
 TEST_F(PiecesTest, DoorSwingsItsAngleInFourSecondsCarryingItsObjects) {
@@ -360,10 +365,22 @@
   Tick();
   // Despite its name, _transform is compared with the game object itself, not with its Transform.
   EXPECT_EQ(prop._transform.Get(), &object);
-  const Vector3 before = object.transform().position();
+  const Transform& pose = object.transform();
+  const Vector3 position = pose.position();
+  const Quaternion rotation = pose.rotation();
+  const Vector3 scale = pose.localScale();
+  device->ClearEvents();
   prop.Init();
   prop.Interact();
-  EXPECT_EQ(object.transform().position(), before);
+  EXPECT_EQ(pose.position(), position);
+  // Anything the calls had set going would show only in later frames, so the outcome is read again
+  // after a second.
+  Seconds(1.0f);
+  EXPECT_EQ(pose.position(), position) << "no movement started";
+  EXPECT_EQ(pose.rotation(), rotation);
+  EXPECT_EQ(pose.localScale(), scale);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
